While an archive of the data folder is being made, a file or folder can appear there after the contents have been listed. When the archiving then meets it, it passes it over without a word, so the planner is told of success although a new month may be missing from the backup. Name such things in the archive's remarks, apart from what the program does not read as data, and advise repeating the archiving. What was already named as left out must not be named again, nor should a file that has vanished by the end or the archive's own temporary file.

`Записать_файлы` walks the folder a second time and looks up each thing it meets in `по_пути`, which holds what was listed. A folder that is not found there gives `if (!э) return false;`, a file falls under `if (!э || записаны.contains(э->путь)) return false;`, and a name that is not UTF-8 is dropped by the first condition of the visitor. None of the three branches records anything. For things the listing has already left out and named, that silence is right. For something created after the listing it is not, because the archive succeeds and nobody learns what it lacks.

The two situations look the same inside the visitor, so I need to tell them apart. The content structure already carries `не_вошли`, with each path in bytes, and `смонтированные`. Before the second walk starts I build the set `названы` from both. Anything unlisted whose path is not in that set has come since, and it goes into a new vector, `появились`. The paths are compared as bytes, so a name that is not UTF-8 is handled the same way as any other. A folder may be recorded in `не_вошли` with a slash at its end, while the walk gives its path without one, so I take that slash off when filling the set.

The simplest alternative is to push these paths into `не_вошли` with a reason of their own. I reject it because that list is for what the program does not read as data, and a month saved a moment too late is exactly data. The planner would be told something untrue. Another option is to refuse the archive, as happens with a listed file that disappears. That seems too harsh: what was listed is still stored whole, and a backup with a clear remark is worth more than none. Adding the new file on the spot is no better, since it would skip the checks made on the listed contents before writing begins.

Take a folder that holds `Склад/202403.rspdat` when it is listed, and let `Склад/202404.rspdat` be created at the "перечислено" stage. At present the second walk meets the new file, `по_пути.value` gives a null pointer, the visitor returns false, and the remarks do not mention the path. With the new code the path is not in `названы`, so it lands in `появились`, and the remarks gain a paragraph saying that it did not go in and that the archiving should be repeated. The archive's contents are the same in both cases.

Not everything met this way deserves a remark. A save writes a temporary file beside its target and renames it, so the walk may catch `Склад/202403.rspdat.tmp` just before it goes. Naming it would only puzzle the planner. For that reason each path is looked at again with `lstat` when the remarks are put together, and one that gives `ENOENT` is dropped. Any other error keeps the name, because then I do not know that the thing is gone.

The second false alarm is the archive itself. If the planner chooses a place inside the data folder, the file under `временный` is created after the listing, and the walk can meet it. I compare device and inode rather than paths, since the archive's path may be written differently from the one the walk builds. This works because the remarks are composed before `Переименовать`, while the temporary name still stands.

A new folder is named once and not entered, as its contents are plainly absent along with it. The names are sorted with `Путь_раньше` and shown through `Читаемое_имя`, so stray bytes and line breaks stay legible. When nothing has appeared the paragraph is empty. `Добавить_абзац` is already handed a possibly empty `замечание` at that spot, so it probably ignores an empty text, which is worth confirming.

A test can use the observer of archiving stages to create a file, a folder with something in it, and a name that is not UTF-8 at "перечислено". It should expect success, with each of the three named once. It should also check that a link under a dated name, left out by the listing, is not repeated in the new paragraph, and that an archive made inside the data folder does not name its own temporary file.

@@ -52,6 +52,9 @@
     // Where another disk or another mount stands in the data folder: none of
     // it is the folder's, and none of it goes in.
     std::vector<std::string> смонтированные;
+    // What the writing walk met that the listing had not: it came into the
+    // folder since and did not go in (paths below the data folder, in bytes).
+    std::vector<QByteArray> появились;
     std::optional<std::string> отказ;      // the first thing that refuses the archive
     // The support file's bytes, read once before the walk (nullopt: there is
     // no regular file at its name), its size and its status on the disk.
@@ -255,6 +258,28 @@
     return замечание;
 }
 
+// What came into the data folder after it was listed, for the planner: it may
+// be data, so it is told apart from what the program does not read. Neither
+// what is gone again (a save's temporary file) nor the archive's own file
+// (`временный`), where the archive is made inside the data folder, is named.
+std::string Замечание_о_появившихся(const QString& папка, std::vector<QByteArray> появились,
+                                    const QByteArray& временный) {
+    struct stat архив {};
+    const bool архив_виден = ::lstat(временный.constData(), &архив) == 0;
+    std::erase_if(появились, [&](const QByteArray& путь) {
+        const QByteArray полный = QFile::encodeName(папка) + '/' + путь;
+        struct stat сведения {};
+        if (::lstat(полный.constData(), &сведения) != 0) return errno == ENOENT;
+        return архив_виден && сведения.st_dev == архив.st_dev && сведения.st_ino == архив.st_ino;
+    });
+    if (появились.empty()) return {};
+    std::sort(появились.begin(), появились.end(), Путь_раньше);
+    std::vector<std::string> имена;
+    for (const QByteArray& путь : появились) имена.push_back(Читаемое_имя(путь));
+    return "Не вошло в архив то, что появилось в папке данных во время архивирования; чтобы оно вошло, "
+           "повторите архивирование:" + Перечень(имена);
+}
+
 // Writes the listed files into the archive: the folder is walked again and
 // each file opened once, through the folder the walk holds open, never
 // following a link nor waiting on a FIFO; one that is not the file listed
@@ -282,19 +307,33 @@
                                 э->сведения.st_mtim.tv_sec, с.поддержка->constData(),
                                 static_cast<std::size_t>(с.поддержка->size())));
     QSet<QString> записаны{ФАЙЛ_ПОДДЕРЖКИ};
+    // What the listing left out is named already; anything else it does not
+    // know came since.
+    const qsizetype начало = QFile::encodeName(папка).size() + 1;
+    QSet<QByteArray> названы;
+    for (const Не_вошедшее& н : с.не_вошли)
+        названы.insert(н.байты.endsWith('/') ? н.байты.chopped(1) : н.байты);
+    for (const std::string& путь : с.смонтированные) названы.insert(QByteArray::fromStdString(путь));
+    auto не_войдет = [&](const Запись_обхода& з) {
+        const QByteArray путь = з.путь.mid(начало);
+        if (!названы.contains(путь)) с.появились.push_back(путь);
+        return false;
+    };
     platform::file_buffer буфер;
     const auto непрочитанные = Обойти_папку(папка, [&](const Запись_обхода& з) {
-        if (итог.отказ || итог.ошибка || !Имя_в_UTF8(з.имя)) return false;
+        if (итог.отказ || итог.ошибка) return false;
+        if (!Имя_в_UTF8(з.имя)) return не_войдет(з);
         if (з.папка()) {
             const Элемент_архива* э = по_пути.value(з.относительный + "/");
-            if (!э) return false;
+            if (!э) return не_войдет(з);
             записаны.insert(э->путь);
             записать(архив.add_folder((основа + э->путь).toStdString(), з.сведения.st_mode & (S_IFMT | 0777),
                                       з.сведения.st_mtim.tv_sec));
             return true;
         }
         const Элемент_архива* э = по_пути.value(з.относительный);
-        if (!э || записаны.contains(э->путь)) return false;
+        if (!э) return не_войдет(з);
+        if (записаны.contains(э->путь)) return false;
         const std::string имя = э->путь.toStdString();
         struct stat сведения {};
         bool больше = false;
@@ -427,6 +466,7 @@
         std::string данные =
             Замечание_архивирования(проверка.Поврежденные(), содержимое.не_вошли, содержимое.смонтированные,
                                     содержимое.свои_на_диске);
+        Добавить_абзац(данные, Замечание_о_появившихся(папка, содержимое.появились, имя_временного));
         Добавить_абзац(данные, замечание);
         return данные;
     }();
